The install tests put the build in two places: a staging folder, as a package build does, and a prefix of its own. The checks on the set of installed files and on the desktop entry look at the staged copy, so an install rule that goes wrong under another prefix can pass unnoticed. The copy in its own prefix should be held to the staged one: the same files, modes and data, with a valid desktop entry that starts that copy. Running the installed programs should also be shown to leave the installed files untouched.

The fixture gives each test two installed copies. `staged()` leads into the staging folder, below its `usr`, and `inPrefix()` leads into the prefix that the suite makes for itself. The staged copy gets the broad checks: the loop over `expected` asks only for `staged(path)`, the directory walk starts at `stage()`, and `desktop-file-validate` is given the staged desktop entry and no other.

That matters because the prefix is exactly what an install rule can get wrong. A file may be written with the destination path in it, or a destination may be fixed when the build is configured. Either mistake can look right for `/usr` and be wrong anywhere else. The staged copy cannot reveal this, since `/usr` is the only prefix it ever sees.

One way would be to repeat each staged check with `inPrefix()` in place of `staged()`. That doubles the lists and still finds only what someone thought to list. I prefer to compare the two copies directly. The staged copy is already held to its list of expected files, so if the other copy has the same files, it inherits that check, and an extra or missing file shows up without being named anywhere.

For this I need the files under a folder as relative paths. The present walk in the staged test does almost that: it uses `QDirIterator` with `QDir::Files | QDir::Hidden` and descends into subdirectories. I move that walk into `filesUnder`, which returns sorted paths relative to the folder, and let the existing test use it as well. Its check stays equally strict: a path that had to start with `stage()` plus `/usr/` now has to start with `usr/` relative to `stage()`.

For example, a stray file at `etc/x` inside the stage gives the old loop a full path ending in `stage/etc/x`, which does not start with the stage's `/usr/`, so the test fails. With `filesUnder(stage())` the same file comes out as `etc/x`, which does not start with `usr/`, so the test fails in the same way. A file at `usr/bin/zappit` passes in both versions.

Sorting is needed because `QDirIterator` promises no particular order, and two folders with equal contents might be walked differently. I join the sorted lists with newlines and compare them as `std::string`, because a failed comparison of such strings is far easier to read than one of two `QStringList` objects. I make this an `ASSERT_EQ`, since comparing contents file by file makes little sense when the two lists differ.

Contents cannot be compared byte for byte without some care. The desktop entry names the program by its absolute path, so the two copies rightly differ there. In the bytes read from the suite's own prefix I therefore replace that prefix with `/usr`, and only then compare. If the prefix is `/tmp/a/prefix`, the line `Exec=/tmp/a/prefix/bin/zappit` becomes `Exec=/usr/bin/zappit`, which is what the staged entry should hold. A path that leaks in from the staging folder would still differ, because nothing rewrites the staged side.

This replacement has one blind spot. If the install ignored the prefix and wrote `Exec=/usr/bin/zappit` into the other copy too, there would be nothing to replace and the comparison would pass. So the new test also asks directly that `Exec` in that copy's desktop entry equals `inPrefix("bin/zappit")`. With the wrong entry the contents compare equal, but this second check fails.

I leave the bytes of the files under `bin/` out of the comparison. A build may record a run path in an executable that depends on the prefix, and replacing text of a different length inside a binary proves nothing. Their presence and their modes are still compared. Modes can be compared for every file, because both installs should apply the same rules under the same umask. `modeOf` already stands just above the place for the new test, so it can be used as it is.

When contents differ, a bare "not equal" for a path is a poor message, and dumping the bytes of an icon is worse. `firstDifferingLine` returns 0 for equal contents and otherwise the number of the line, counted from 1, where they part. For `A\nB\n` and `A\nC\n` the mismatch is at the third byte, with one newline before it, so the result is 2. If one content is just the beginning of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so neither buffer is read past its end.

The validator deserves both desktop entries, because they are the same apart from the path and the path is part of what it judges. I put the existing checks in a loop over the staged entry and the one in the prefix. The exit code must still be 0, and every line of output must still be a hint, so the staged entry loses nothing. The metainfo file needs no second run: the comparison of contents already ties its other copy to the staged one.

The last gap is what running the programs does to the installation. The first-start test runs from the suite's prefix, which the test's user may write to, whereas files installed by a package usually belong to root. A program that wrote next to its own executable would succeed here and fail for a real user. I record the contents of the prefix before anything runs, and compare them once the copy started by the bus has left it.

Taking the second look at the very end covers the copy started by hand, `zappitctl` and the copy started by the bus. The number of files must match, so a deleted file is noticed. Every file found must have been there before, and its contents must be unchanged. Here the files under `bin/` are included, because this compares one copy with itself and no prefix has to be replaced. Reading the whole installation twice should cost little beside starting a display server and waiting for windows.

I expect all these checks to hold for the program as it stands, because both copies come from the same build through the same install command. Whether any install rule writes something that changes from one install to the next, such as a timestamp, still has to be checked when the suite runs. `firstDifferingLine` needs `<algorithm>`, and the record of contents needs `<map>`; the rest uses Qt classes and support functions that the tests already use.

@@ -23,7 +23,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <memory>
 
 namespace zappit::test {
@@ -65,6 +67,25 @@
         if (line.startsWith((key + QLatin1Char('=')).toUtf8()))
             return QString::fromUtf8(line.mid(key.size() + 1));
     return {};
+}
+
+// Every file under the folder, hidden ones too, by its path from there, sorted.
+QStringList filesUnder(const QString& folder) {
+    const QDir from(folder);
+    QStringList files;
+    QDirIterator everything(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (everything.hasNext())
+        files.append(from.relativeFilePath(everything.next()));
+    files.sort();
+    return files;
+}
+
+// The number, from 1, of the line where the two contents part; 0 when they are the same.
+int firstDifferingLine(const QByteArray& one, const QByteArray& other) {
+    if (one == other)
+        return 0;
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    return 1 + int(std::count(one.begin(), parting, '\n'));
 }
 
 TEST_F(Installed, EveryFileGoesUnderThePrefixInsideDestdir) {
@@ -93,11 +114,8 @@
     for (const QString& path : expected)
         EXPECT_TRUE(QFileInfo(staged(path)).isFile()) << path.toStdString();
 
-    QDirIterator everything(stage(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (everything.hasNext()) {
-        const QString path = everything.next();
-        EXPECT_TRUE(path.startsWith(stage() + QStringLiteral("/usr/"))) << path.toStdString();
-    }
+    for (const QString& path : filesUnder(stage()))
+        EXPECT_TRUE(path.startsWith(QStringLiteral("usr/"))) << path.toStdString();
 
     // The bus and the menu start the executable where it will be once installed, not in the stage.
     EXPECT_EQ(entryValue(staged("share/dbus-1/services/Zappit.SonyZappit.service"), "Exec"),
@@ -119,13 +137,16 @@
 }
 
 TEST_F(Installed, TheDesktopFilesPassTheirValidators) {
-    const ToolResult desktop =
-        runTool(QStringLiteral("desktop-file-validate"), {staged("share/applications/zappit.desktop")},
-                QProcessEnvironment::systemEnvironment());
-    EXPECT_EQ(desktop.exitCode, 0) << (desktop.out + desktop.err).toStdString();
-    // Hints are advice, such as the two main categories the menu is asked to list it under.
-    for (const QString& line : (desktop.out + desktop.err).split(u'\n', Qt::SkipEmptyParts))
-        EXPECT_TRUE(line.contains(QStringLiteral(": hint: "))) << line.toStdString();
+    // Both copies of the entry: the path of the program in it differs.
+    for (const QString& entry : {staged("share/applications/zappit.desktop"),
+                                 inPrefix("share/applications/zappit.desktop")}) {
+        const ToolResult desktop = runTool(QStringLiteral("desktop-file-validate"), {entry},
+                                           QProcessEnvironment::systemEnvironment());
+        EXPECT_EQ(desktop.exitCode, 0) << (desktop.out + desktop.err).toStdString();
+        // Hints are advice, such as the two main categories the menu is asked to list it under.
+        for (const QString& line : (desktop.out + desktop.err).split(u'\n', Qt::SkipEmptyParts))
+            EXPECT_TRUE(line.contains(QStringLiteral(": hint: "))) << line.toStdString();
+    }
 
     const ToolResult metainfo =
         runTool(QStringLiteral("appstreamcli"),
@@ -214,6 +235,27 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+TEST_F(Installed, APrefixOfItsOwnHoldsWhatThePackageHolds) {
+    const QStringList packaged = filesUnder(stage() + QStringLiteral("/usr"));
+    ASSERT_FALSE(packaged.isEmpty());
+    ASSERT_EQ(filesUnder(prefix()).join(u'\n').toStdString(), packaged.join(u'\n').toStdString());
+
+    const QByteArray ownPrefix = QFile::encodeName(prefix());
+    for (const QString& path : packaged) {
+        EXPECT_EQ(modeOf(inPrefix(path)), modeOf(staged(path))) << path.toStdString();
+        // An executable's run path may depend on the prefix, so the programs' bytes are not compared.
+        if (path.startsWith(QStringLiteral("bin/")))
+            continue;
+        // A file may name the prefix it was installed into; everything else in it is the same.
+        const QByteArray own = fileContents(inPrefix(path)).replace(ownPrefix, QByteArray("/usr"));
+        EXPECT_EQ(firstDifferingLine(own, fileContents(staged(path))), 0)
+            << path.toStdString() << " differs from that line on";
+    }
+
+    // An entry that still starts the program under /usr would pass the comparison above.
+    EXPECT_EQ(entryValue(inPrefix("share/applications/zappit.desktop"), "Exec"), inPrefix("bin/zappit"));
+}
+
 TEST_F(Installed, FirstStartChoosesTheDeviceAndKeepsTheFilesInTheConfigFolder) {
     ASSERT_TRUE(SimulatedDevice::insidePrivateNetwork());
     for (const char* tool : {"Xvfb", "xdotool"})
@@ -222,6 +264,11 @@
     SimulatedDevice tv;
     VirtualDisplay display;
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+
+    // What the installation holds before any program runs from it.
+    std::map<QString, QByteArray> installed;
+    for (const QString& path : filesUnder(prefix()))
+        installed[path] = fileContents(inPrefix(path));
 
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -307,6 +354,15 @@
         [&] { return !client.interface()->isServiceRegistered(QStringLiteral("Zappit.SonyZappit")).value(); },
         15000));
     QDBusConnection::disconnectFromBus(QStringLiteral("install-test"));
+
+    // No run touched the installation, which a user may not write to when a package put it there.
+    const QStringList afterwards = filesUnder(prefix());
+    EXPECT_EQ(size_t(afterwards.size()), installed.size());
+    for (const QString& path : afterwards) {
+        EXPECT_EQ(installed.count(path), 1u) << path.toStdString() << " was not installed";
+        EXPECT_EQ(firstDifferingLine(fileContents(inPrefix(path)), installed[path]), 0)
+            << path.toStdString() << " was changed from that line on";
+    }
 }
 
 } // namespace
